In the sheet identifier code, the rule that a payload of another type leaves only the bare prefix is written out again for each way of reaching a record's id: product entry, brief, brief lineage, recommendation, opportunity, opportunity brief, code detection and code location. A new sheet kind means copying the rule once more, and a slip there would change which sheet the main window keeps or replaces. Please restructure these cases so that the rule stands in one place and each case says just its prefix and which id it uses. The identifiers themselves must stay exactly as they are.

The identifier decides whether the main window keeps a sheet or replaces it, so the text that id() builds is a contract even though it looks like plain string joining. For a sheet about one record, that text is a fixed prefix followed by the record's UUID. If the payload is not of the expected type, the prefix stands alone. I want to keep that contract to the letter and change only how the code expresses it.

At present the fallback is spelled out eight times. entryID and briefID each test the pointer from payloadAs and end with return {}. The cases markShipped, adjust, opportunityBrief, addConcept, detectCode and editCodeLocation each open a block, fetch a pointer into a local, and write a conditional that yields either the id's text or an empty std::string. Each copy is correct today. The trouble is that the one interesting fact in each case, namely which id names the sheet, sits inside a conditional that is the same everywhere else.

That fact does differ between cases, and the differences matter. markShipped uses lineageID, while editBrief and sendToProject go through briefID, which reads the brief's own id. detectCode is named by the product inside its entry, and editCodeLocation by its location. Someone adding a kind will copy the nearest block and then has to alter the type, the prefix and the member while leaving the conditional intact. I would rather have the prefix and the member be all there is to write.

So I add one function template in the unnamed namespace, recordID. It takes the payload type as its explicit template argument, plus the editor and something that selects a UUID from that payload. It calls payloadAs, and it returns either the selected UUID's text or an empty string. Going through std::invoke lets the selector be a pointer to a data member, a pointer to a member function or a lambda, so most cases can simply name a member such as &DesignBrief::lineageID. That needs the <functional> header, which is the only new include.

The code suggests another route, which is to add more functions shaped like entryID and briefID, one per payload type. That would shorten the switch, but it would leave the same test and the same empty result in every function, so the rule would still be repeated. It also fits DesignBrief badly, because that type supplies two different ids depending on the kind. A std::visit over the payload has the same weakness: the payload type alone does not determine the id, so the kind would have to be consulted again inside the visitor. Keeping the switch on the kind and passing the member in matches how the identifiers are actually defined.

I keep entryID and briefID, since several kinds share them, and rewrite their bodies on top of recordID. For the entry I pass &PortfolioEntry::id, the accessor that returns product.id, so it selects the same UUID that entryID reads now. The detectCode and editCodeLocation cases reach through a nested record, which a single member pointer cannot express, so each passes a short lambda. Those lambdas return the Uuid by value, which copies 16 bytes and has no lifetime to worry about.

One name needs care. There are two types called OpportunityBrief: one at namespace level and one nested in Editor, and only the nested one is a payload alternative. Inside Editor::id() the unqualified name finds the nested type, as it does in the present case, so recordID<OpportunityBrief> is instantiated with the right type there. In the unnamed namespace the same name would mean the other struct. For that reason I leave the selection in the switch and do not move it into a named helper above.

A concrete input shows that the result holds. Take a brief whose id is 22222222-2222-4222-8222-222222222222 and whose lineageID is 11111111-1111-4111-8111-111111111111. Today markShipped gives "shipped-11111111-1111-4111-8111-111111111111" and editBrief gives "edit-brief-22222222-2222-4222-8222-222222222222". With recordID, the first call selects lineageID and the second selects id, so both strings come out the same. If payloadAs returned nullptr for markShipped, both versions would give "shipped-".

That last situation is hard to reach from outside, because Editor's constructor is private and its factories pair each kind with its payload. I still keep the fallback, since the comment at the top promises it and dropping it would turn a future mispairing into a null dereference. The comment itself has to change a little: a single record's id now goes through recordID, while anything else is still read with payloadAs directly. The promise about the bare prefix covers both routes.

A test should pin the exact string for each rewritten kind rather than only its prefix. The most useful inputs have distinct UUIDs in every position: a brief whose id and lineageID differ, and an EditCodeLocation whose product and location differ. With those, selecting the wrong member fails at once. Two locations of one product should also give two different identifiers, and two versions of one lineage should share the shipped identifier while their editBrief identifiers differ.

@@ -1,23 +1,33 @@
 /*
  * Derives a sheet's identifier from an editor's kind and, for most kinds with a payload, an id
- * found in that payload. The payload is read through payloadAs, so one of another type leaves the
- * bare prefix instead of failing. Edited text never enters the identifier, so two editors for the
- * same record compare as the same sheet even when their copies differ.
+ * found in that payload. A single record's id is read through recordID, anything else through
+ * payloadAs directly. Either way a payload of another type leaves the bare prefix instead of
+ * failing. Edited text never enters the identifier, so two editors for the same record compare as
+ * the same sheet even when their copies differ.
  */
 #include "app/model/Editor.h"
+
+#include <functional>
 
 namespace bw {
 
 namespace {
 
+// The text of the UUID that `field` selects from the editor's payload, or an empty string when the
+// payload is not a T. `field` is a data member, a member function or a callable that takes the
+// payload.
+template <class T, class Field>
+std::string recordID(const Editor& editor, Field field) {
+    const T* payload = editor.payloadAs<T>();
+    return payload ? std::invoke(field, *payload).text() : std::string();
+}
+
 std::string entryID(const Editor& editor) {
-    if (const auto* entry = editor.payloadAs<PortfolioEntry>()) return entry->product.id.text();
-    return {};
+    return recordID<PortfolioEntry>(editor, &PortfolioEntry::id);
 }
 
 std::string briefID(const Editor& editor) {
-    if (const auto* brief = editor.payloadAs<DesignBrief>()) return brief->id.text();
-    return {};
+    return recordID<DesignBrief>(editor, &DesignBrief::id);
 }
 
 } // namespace
@@ -36,10 +46,7 @@
     case Kind::addCompetitor: return "competitor-" + entryID(*this);
     // Uses the lineage rather than the brief's own id, so briefs of one lineage share this sheet,
     // unlike editBrief and sendToProject.
-    case Kind::markShipped: {
-        const auto* brief = payloadAs<DesignBrief>();
-        return "shipped-" + (brief ? brief->lineageID.text() : std::string());
-    }
+    case Kind::markShipped: return "shipped-" + recordID<DesignBrief>(*this, &DesignBrief::lineageID);
     // Fixed although AddIdea carries a product and an idea: changing those does not change the
     // identifier.
     case Kind::addIdea: return "add-idea";
@@ -53,28 +60,18 @@
         }
         return id;
     }
-    case Kind::adjust: {
-        const auto* recommendation = payloadAs<Recommendation>();
-        return "adjust-" + (recommendation ? recommendation->id.text() : std::string());
-    }
-    case Kind::opportunityBrief: {
-        const auto* brief = payloadAs<OpportunityBrief>();
-        return "opportunity-brief-" + (brief ? brief->opportunityID.text() : std::string());
-    }
-    case Kind::addConcept: {
-        const auto* opportunity = payloadAs<Opportunity>();
-        return "add-concept-" + (opportunity ? opportunity->id.text() : std::string());
-    }
-    case Kind::detectCode: {
-        const auto* detect = payloadAs<DetectCode>();
-        return "detect-code-" + (detect ? detect->entry.product.id.text() : std::string());
-    }
+    case Kind::adjust: return "adjust-" + recordID<Recommendation>(*this, &Recommendation::id);
+    case Kind::opportunityBrief:
+        return "opportunity-brief-" + recordID<OpportunityBrief>(*this, &OpportunityBrief::opportunityID);
+    case Kind::addConcept: return "add-concept-" + recordID<Opportunity>(*this, &Opportunity::id);
+    case Kind::detectCode:
+        return "detect-code-" +
+               recordID<DetectCode>(*this, [](const DetectCode& detect) { return detect.entry.product.id; });
     // Named by the location and not the product, so two locations of one product get separate
     // sheets.
-    case Kind::editCodeLocation: {
-        const auto* edit = payloadAs<EditCodeLocation>();
-        return "edit-location-" + (edit ? edit->location.id.text() : std::string());
-    }
+    case Kind::editCodeLocation:
+        return "edit-location-" +
+               recordID<EditCodeLocation>(*this, [](const EditCodeLocation& edit) { return edit.location.id; });
     case Kind::editBrief: return "edit-brief-" + briefID(*this);
     case Kind::sendToProject: return "send-" + briefID(*this);
     case Kind::standardsReview: return "standards-review-" + entryID(*this);
